When a plausibility acceptance test fails, its message says little about why. A table case reports that the numbers moved by more than 3 %, or which check names were printed, but not which speed moved, by how much, or what the warnings said. The clean sweep also deletes each recording before reporting on it. Failures should show the numbers that moved next to the clean ones, the complete warning lines, and where to find the recording. The sweep should keep a handful of failing recordings and report one failure per recording. What passes and what fails must stay the same.

The weakness here is in the reporting. `close_to` compares two tables half by half and knows exactly which setting and which quantity breaks the tolerance, but it returns a single `bool`. The `Defect` test can then only print "the numbers moved by more than 3 %". Whoever reads that has to run block-analyser by hand on two recordings to learn what the test already knew.

The warnings lose information in the same way. `warnings_of` matches each Warning line against `warning_line` and keeps only the check name in a set. The line itself says which segment or input lines it concerns and gives an explanation, and all of that is dropped. For a false alarm on a clean recording that text is the most useful clue, because the check name alone does not say which speed triggered it.

The sweep has the most awkward version of the problem. It calls `fs::remove_all(dir)` straight after the analysis, before it has looked at whether anything went wrong. A failure is left with the output of `describe` and the check names, while the file that caused it is already gone. The recording can be rebuilt from its seed, but only by writing code that goes through `random_clean_config` again.

I replace `close_to` with `moved_numbers`, which returns one text per difference and an empty vector when there is none. The test then derives `close` from `moved.empty()`, so the verdict and the explanation come from the same comparison and cannot disagree. The alternative is to keep `close_to` and add a second function that explains its result, but then the 3 % rule would be applied in two places that could drift apart.

The verdict has to stay exactly as strict. `close_to` returns false when the sizes differ, when a clean setting is absent, or when a peak force or work is outside `within`. `moved_numbers` covers the last two directly. For the sizes, it also walks the spoiled table and reports each setting that the clean one lacks. Two tables of different size must differ in at least one ordinary numeric key, so a size mismatch always yields at least one text. Tables with equal sizes whose clean settings are all found have no extra key, so nothing new is reported there.

Take a clean half at setting value 471 with a peak force of 1000 and a spoiled one that reads 800. `within` allows 30, the difference is 200, and today the result is just false. With `moved_numbers` the text is "setting value 471: peak force 800, clean 1000". If the spoiled value is 1020 instead, the difference of 20 is inside the tolerance and no text is produced, just as `close_to` accepts it now.

A half that disappears is reported as "not kept", and the function continues with the remaining settings instead of stopping at the first problem. That matters for a defect such as a wrong rate unit, which probably shifts every setting value at once. The report then lists the clean values as not kept and the shifted ones as absent from the clean table, which shows the pattern immediately. I write "setting value" because the key is column 2 of the output file, which is not necessarily the motor setting that a Warning line quotes.

For the warnings, `Analysis` gains a list of the complete lines, each prefixed with the program that printed it. I fill it next to `any_warning`, before the regular expression is applied, so a Warning of another form is included as well. Such a line never reaches the set of names, so the summary alone would call it "none". I leave `any_warning` and both name sets in place, since the assertions work on them.

`warnings_seen` builds the common text from both name sets followed by the full lines. The table test and the example test each assemble that sentence themselves today, and the sweep has a third wording of it. One function serves all three, and the assertion that the clean damper is silent can use it too. The names stay at the front because they are what the reader compares with the check the case asks for.

In the table test I also want the rig-sim options with every failure, including the ones that come from `got.faults`. A `SCOPED_TRACE` set up right after the recording is written does this without repeating the text in each assertion. It holds the base options, the case's options and the path of the recording. The path is a real file in the case's scratch folder, and the test body does not delete it, so it can be given to either program directly.

For the sweep, I decide first whether the recording is wrong and delete it only if it is not to be kept. Keeping all of them would be simpler, but a new check that fires too eagerly could fail most of the 300 recordings, and each may hold thousands of rows. I therefore keep the first five that fail. The later ones are still reported with their description and warning lines, just without a path.

The threads share the counter of kept recordings, so it is read and raised under the same lock that already protects `failures`. The removal itself moves behind the locked block, because deleting files while holding the mutex would make the other workers wait for disk access. Which five recordings are kept depends on the order in which the threads finish, and that is acceptable because each path is printed beside its own description.

I also gather everything wrong with one recording into a single entry. At present each fault and the warning summary are pushed separately, so a recording with two faults and a warning adds three to `failures.size()`, although the closing line prints that number as recordings "with a warning or fault". With one entry per recording the number matches its wording. The test still fails in exactly the same situations, because an entry is made whenever there is a fault or a warning.

No new test case is needed, since the conditions of the existing assertions do not change and these texts appear only on failure. The point to check by hand is the failing path: temporarily tightening the 3 % in `within` should produce a readable list of settings, and inverting the sweep's `any_warning` condition should leave exactly five recordings on disk. The header comment should describe the new behaviour too, so that someone facing a red run knows the recording is there to be used.

@@ -21,6 +21,11 @@
 //
 // Until the checks exist (the control case, the rate logged in rpm, prints
 // no Warning), the cases that need a warning are skipped.
+//
+// A failing case shows its rig-sim options, the numbers that moved against
+// the clean recording, the Warning lines in full and the path of the
+// recording. The sweep deletes its recordings, but keeps the first few that
+// fail and names their paths.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -197,16 +202,31 @@
 
 bool within(double got, double want) { return std::fabs(got - want) <= 0.03 * std::fabs(want); }
 
-// Same speeds kept and every peak force and work within 3 %.
-bool close_to(const Table& got, const Table& clean) {
-  if (got.size() != clean.size()) return false;
+// What differs from the clean table, one text each: a half kept in only one of
+// the two, or a peak force or work more than 3 % off. Empty when the same
+// speeds are kept and all their numbers are still right.
+std::vector<std::string> moved_numbers(const Table& got, const Table& clean) {
+  std::vector<std::string> moved;
+  const auto note = [&moved](double setting, const auto&... parts) {
+    std::ostringstream s;
+    s << "setting value " << setting << ": ";
+    (s << ... << parts);
+    moved.push_back(s.str());
+  };
   for (const auto& [setting, c] : clean) {
     const auto it = got.find(setting);
-    if (it == got.end() || !within(it->second.peak_force, c.peak_force) || !within(it->second.work, c.work)) {
-      return false;
+    if (it == got.end()) {
+      note(setting, "not kept");
+      continue;
     }
-  }
-  return true;
+    const Half& g = it->second;
+    if (!within(g.peak_force, c.peak_force)) note(setting, "peak force ", g.peak_force, ", clean ", c.peak_force);
+    if (!within(g.work, c.work)) note(setting, "work ", g.work, ", clean ", c.work);
+  }
+  for (const auto& entry : got) {
+    if (clean.count(entry.first) == 0) note(entry.first, "kept, but not in the clean table");
+  }
+  return moved;
 }
 
 const std::regex warning_line(R"(^Warning: (recording|segment \d+ \(input lines \d+-\d+, setting [^)]*\)): ([a-z-]+): .+$)");
@@ -216,6 +236,7 @@
   std::set<std::string> block_warnings;
   std::set<std::string> profile_warnings;
   bool any_warning = false;    // a line starting with "Warning" on standard error of either
+  std::vector<std::string> warning_lines; // those lines in full, each after its program's name
   std::vector<std::string> faults; // what no run may do
 };
 
@@ -226,6 +247,7 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("Warning", 0) != 0) continue;
     a.any_warning = true;
+    a.warning_lines.push_back(program + ": " + line);
     std::smatch m;
     if (std::regex_match(line, m, warning_line)) {
       names.insert(m[2]);
@@ -295,6 +317,20 @@
   return out.empty() ? "none" : out;
 }
 
+// Each text on a line of its own, indented below what introduces them.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += "\n    " + t;
+  return out;
+}
+
+// What both programs warned, for a failure message: the check names, then the
+// lines in full, which say where in the recording and why.
+std::string warnings_seen(const Analysis& a) {
+  return "block-analyser warns: " + names(a.block_warnings) +
+         "; profile-analyser warns: " + names(a.profile_warnings) + listed(a.warning_lines);
+}
+
 class Defect : public ::testing::TestWithParam<DefectCase> {};
 
 TEST_P(Defect, RightNumbersOrTheRightWarning) {
@@ -302,17 +338,19 @@
   const Analysis& clean = clean_analysis(c.base);
   ASSERT_EQ(clean.table.size(), 10u) << "the clean damper keeps all five speeds";
   ASSERT_TRUE(clean.faults.empty()) << clean.faults.front();
-  ASSERT_FALSE(clean.any_warning) << "the clean damper warns";
+  ASSERT_FALSE(clean.any_warning) << "the clean damper warns; " << warnings_seen(clean);
 
   const fs::path dir = scratch(c.name);
-  const Analysis got = analyse(simulate_case(c.base, c.options, dir), dir);
+  const fs::path rec = simulate_case(c.base, c.options, dir);
+  SCOPED_TRACE("rig-sim " + std::string(base_options(c.base)) + " " + c.options + " " + rec.string());
+  const Analysis got = analyse(rec, dir);
   for (const std::string& f : got.faults) ADD_FAILURE() << f;
-  const bool close = close_to(got.table, clean.table);
-  const std::string seen = "block-analyser warns: " + names(got.block_warnings) +
-                           "; profile-analyser warns: " + names(got.profile_warnings);
+  const std::vector<std::string> moved = moved_numbers(got.table, clean.table);
+  const bool close = moved.empty();
+  const std::string seen = warnings_seen(got);
 
   if (c.expect == Expect::quiet || (c.expect == Expect::quiet_if_close && close)) {
-    EXPECT_TRUE(close) << "the numbers moved by more than 3 %";
+    EXPECT_TRUE(close) << "the numbers moved by more than 3 %:" << listed(moved);
     EXPECT_FALSE(got.any_warning) << "a harmless defect must not warn; " << seen;
     return;
   }
@@ -322,8 +360,9 @@
     return w.count(c.check) > 0 || (*c.or_check != '\0' && w.count(c.or_check) > 0);
   };
   const std::string want = std::string(c.check) + (*c.or_check ? std::string(" or ") + c.or_check : "");
-  EXPECT_TRUE(named(got.block_warnings)) << "block-analyser must name " << want << "; " << seen;
-  EXPECT_TRUE(named(got.profile_warnings)) << "profile-analyser must name " << want << "; " << seen;
+  const std::string evidence = seen + "\n  numbers that moved by more than 3 %:" + listed(moved);
+  EXPECT_TRUE(named(got.block_warnings)) << "block-analyser must name " << want << "; " << evidence;
+  EXPECT_TRUE(named(got.profile_warnings)) << "profile-analyser must name " << want << "; " << evidence;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Defect, ::testing::ValuesIn(defect_cases),
@@ -431,8 +470,7 @@
   const fs::path dir = scratch("example");
   const Analysis a = analyse(fs::path(RIG_SOURCE_DIR) / "examples" / "example.txt", dir);
   for (const std::string& f : a.faults) ADD_FAILURE() << f;
-  EXPECT_FALSE(a.any_warning) << "block-analyser: " << names(a.block_warnings)
-                              << "; profile-analyser: " << names(a.profile_warnings);
+  EXPECT_FALSE(a.any_warning) << warnings_seen(a);
   EXPECT_FALSE(a.table.empty());
 }
 
@@ -443,6 +481,8 @@
   std::vector<std::string> failures;
   std::size_t rows = 0;
   std::size_t kept = 0;
+  constexpr std::size_t most_saved = 5; // a check gone wrong could fail them all
+  std::size_t saved = 0;                // failing recordings left on disk
   ASSERT_TRUE(one_thread_each);
   const auto work = [&] {
     for (std::uint64_t k; (k = next++) < count;) {
@@ -451,15 +491,21 @@
       const sim::Recording rec = sim::simulate(config);
       write_file(dir / "rec.txt", sim::format_recording(rec, sim::FormatOptions{}));
       const Analysis a = analyse(dir / "rec.txt", dir);
-      fs::remove_all(dir);
-      const std::lock_guard<std::mutex> hold(lock);
-      rows += rec.rows();
-      kept += a.table.size() / 2;
-      for (const std::string& f : a.faults) failures.push_back(describe(config) + ": " + f);
-      if (a.any_warning) {
-        failures.push_back(describe(config) + ": block-analyser warns " + names(a.block_warnings) +
-                           ", profile-analyser warns " + names(a.profile_warnings));
+      std::vector<std::string> wrong = a.faults;
+      if (a.any_warning) wrong.push_back(warnings_seen(a));
+      bool save = false;
+      {
+        const std::lock_guard<std::mutex> hold(lock);
+        rows += rec.rows();
+        kept += a.table.size() / 2;
+        if (!wrong.empty()) {
+          save = saved < most_saved;
+          if (save) ++saved;
+          const std::string where = save ? ", recording kept in " + (dir / "rec.txt").string() : "";
+          failures.push_back(describe(config) + where + ":" + listed(wrong));
+        }
       }
+      if (!save) fs::remove_all(dir);
     }
   };
   std::vector<std::thread> pool(std::max(2u, std::min(8u, std::thread::hardware_concurrency())));
